The system name in error reports can come out wrong, although os-release states it correctly. Escaped characters such as \" and \$ keep their backslashes, values joined from several quoted parts keep the inner quotes, and an indented assignment is ignored. A percent sign followed by a digit in the name gets mixed up with the version numbers. An /etc/os-release that opens but gives no name also hides the one in /usr/lib. We rely on this line to know the user's system, so the name should read as os-release means it. Ordinary and malformed values must keep giving what they give today.

The system description is a name followed by the kernel's version numbers, and the name is the weak half. It comes from osReleaseValue, which finds the first line starting with the key and an equals sign, trims the rest, and drops one pair of identical outer quotes. That is enough for the usual NAME="Some Linux". It is not how os-release is defined, though. The file consists of shell-compatible assignments, in which quotes, dollar signs, backslashes and backticks are escaped in shell style.

The line PRETTY_NAME="Some \"New\" Linux" shows the gap. The present code strips the outer quotes and returns Some \"New\" Linux with both backslashes in it. With major 6, minor 1, patch 0 and the rest 18-amd64, the description reads Some \"New\" Linux Version 6.1 Build 0.18-amd64. It should read Some "New" Linux Version 6.1 Build 0.18-amd64.

Single quotes have a similar problem. Shell quoting tools write an apostrophe by closing the quote, escaping the apostrophe and opening the quote again, as in 'It'\''s Linux'. The value starts and ends with the same character, so the present condition holds and the result is It'\''s Linux. Read by the shell's rules, it is It's Linux.

I could patch this with a few replace calls after the stripping, but those calls would not know which quotes a backslash stands in. Between single quotes a backslash is an ordinary character. Between double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and it stays in front of anything else. Outside quotes it escapes whatever follows. The order of the replacements would matter as well, because an escaped backslash may stand directly before a quote. One pass over the characters that remembers the open quote covers all of this, so that is what shellValue does.

Such a pass can fail, because a quote may never close or the text may end in a lone backslash. I want that to be distinct from an empty value, since NAME="" is well formed and must let the fallback continue. shellValue therefore returns a std::optional, which needs the <optional> header and nothing else new.

For malformed text I keep the present rule instead of inventing a better guess. The value "a"b" has three quotes, so it is not complete by the shell's rules, and today it gives a"b. The function unquoted tries shellValue first and then falls back on stripping one matching outer pair, with the same length check, so "a"b" still gives a"b and a lone quote still comes back as itself. An unquoted Joe's Linux also ends with an open quote and stays as it is written. An unquoted name with a space, such as Some Linux, is not valid shell, but today it works, so shellValue treats blanks as ordinary characters and the whole text survives.

Two limits are deliberate. I do not cut off a # after the value, because os-release only knows comments as whole lines, and cutting would shorten an unquoted name such as Foo #1. I also keep taking the first matching line, although a shell would let the last assignment win. Repeated keys are a separate question from how one value is written, and changing that rule would alter results for files that read cleanly today.

Indentation is a smaller case of the same kind. The present startsWith test runs on the raw line, so a line with blanks before NAME= is skipped, although the shell accepts it. Trimming the line before the test fixes that. A comment line still does not match, because it starts with #, and a carriage return at the end is still trimmed away.

The second problem sits where the text is put together. The return statement chains five arg calls, and each call replaces the lowest-numbered place marker left in the whole string, including any that arrived with the name. With the same kernel numbers, the name Lab 50%2 OS first gives a string that contains %2 twice. The call for the major number then fills both, and the result begins Lab 506 OS Version 6.1.

A %1 in the name is worse. With the name A%1B, the major number goes into the name, every later value moves one place forward, and the result is A6B Version 1.0 Build 18-amd64.%5. The overload of arg that takes several strings replaces all markers in one step and does not look at the inserted text again. The numbers must then be passed as strings, so I wrap each toInt result in QString::number, which gives the same decimal digits. An absent patch still becomes 0. Lab 50%2 OS then stays intact in front of Version 6.1 Build 0.18-amd64.

The third problem is the choice of the file. SystemDescription without arguments breaks out of its loop as soon as a file opens, whatever the file contains. An empty /etc/os-release, or one that sets neither PRETTY_NAME nor NAME, therefore ends the search, and the report shows only the kernel's name even when /usr/lib/os-release has the proper one. The loop should stop at the first file that yields a name. /etc/os-release stays first, so a machine where that file names the system sees no difference in the choice.

For that, the loop has to ask the same question as the overload with three parameters, namely whether this text has a PRETTY_NAME or a NAME. I move that choice into osReleaseName and use it in both places, so the two cannot drift apart. The loop itself becomes readOsRelease, which returns an empty text when neither file gives a name, and the kernel's name is used then as it is now. Parsing the chosen text a second time costs almost nothing for a file this small, and it keeps the overload a function of plain text that needs no file.

For callers, the signatures do not change. The error window shows the report lines joined together, and the system description is one of those lines, so only names of the kinds above look different there. The existing tests already call the overload with three parameters on given texts. They probably use plainly quoted names, which take the new path and come out with the same result.

New tests belong on that same overload, because it does not depend on the machine. They should pin down the escaped double quotes, the 'It'\''s Linux' form, a backslash that stays before an ordinary letter between double quotes, an indented NAME line, and a name containing %1 or %2. They should also hold the cases that must not move, which are the lone quote, "a"b", the unquoted name with a space, and an empty PRETTY_NAME followed by a NAME. The file order is harder to test, since the two paths are fixed, so that part has to be checked by reading readOsRelease.

@@ -1,8 +1,9 @@
 /*
  * Composes the texts sent to the maker's server: the machine's system description, the error
  * report lines, the feedback text and the message shown when sending fails. SystemDescription
- * combines uname with the os-release file. The contact number and address come from the [report]
- * section of the configuration, read again each time they are asked for.
+ * combines uname with the name in the os-release file, whose values are unquoted as the shell does
+ * it. The contact number and address come from the [report] section of the configuration, read
+ * again each time they are asked for.
  */
 #include "extras/ReportText.h"
 #include "app/Company.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 #include <sys/utsname.h>
 
 using namespace Qt::StringLiterals;
@@ -19,19 +21,78 @@
 namespace Reports {
 
 namespace {
-// Takes the first line of the form KEY=value for `key` and gives an empty text when no line has
-// it. For example, NAME="Some Linux" gives Some Linux.
+// Drops the quotes of `text` and undoes its escapes by the rules of the shell; blanks outside quotes
+// are kept. Gives nothing when a quote stays open or the text ends in a lone backslash. For example,
+// "Some \"New\" Linux" gives Some "New" Linux.
+std::optional<QString> shellValue(const QString &text)
+{
+    QString value;
+    QChar quote; // the quote character that is open, null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (c == u'\\' && quote != u'\'') {
+            if (i + 1 == text.size())
+                return std::nullopt;
+            const QChar next = text.at(++i);
+            // Between double quotes the backslash escapes these four only and stays before others.
+            if (quote == u'"' && !u"\"\\$`"_s.contains(next))
+                value += c;
+            value += next;
+        } else {
+            value += c;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return value;
+}
+
+QString unquoted(const QString &text)
+{
+    if (const std::optional<QString> value = shellValue(text))
+        return *value;
+    // A malformed value loses only an outer pair of the same quote character. The length check keeps
+    // a lone quote from being stripped to nothing.
+    if (text.size() >= 2 && (text.startsWith(u'"') || text.startsWith(u'\'')) && text.endsWith(text.front()))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Takes the first line of the form KEY=value for `key`, indented or not, and gives an empty text
+// when no line has it. For example, NAME="Some Linux" gives Some Linux.
 QString osReleaseValue(const QString &osRelease, const QString &key)
 {
-    for (const QString &line : osRelease.split(u'\n')) {
-        if (!line.startsWith(key + u'='))
+    const QString start = key + u'=';
+    for (const QString &rawLine : osRelease.split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(start))
+            return unquoted(line.mid(start.size()).trimmed());
+    }
+    return {};
+}
+
+// PRETTY_NAME, or NAME when that is missing or empty; empty when the text has neither.
+QString osReleaseName(const QString &osRelease)
+{
+    const QString pretty = osReleaseValue(osRelease, u"PRETTY_NAME"_s);
+    return pretty.isEmpty() ? osReleaseValue(osRelease, u"NAME"_s) : pretty;
+}
+
+// The text of the first os-release file that names the system. /etc/os-release is preferred; the
+// text is empty when neither file opens and gives a name.
+QString readOsRelease()
+{
+    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        QFile f(QString::fromLatin1(path));
+        if (!f.open(QIODevice::ReadOnly))
             continue;
-        QString value = line.mid(key.size() + 1).trimmed();
-        // The length check keeps a lone quote from being stripped to nothing. Stripping happens
-        // only when the same quote character opens and closes the value.
-        if (value.size() >= 2 && (value.startsWith(u'"') || value.startsWith(u'\'')) && value.endsWith(value.front()))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        const QString osRelease = QString::fromUtf8(f.readAll());
+        if (!osReleaseName(osRelease).isEmpty())
+            return osRelease;
     }
     return {};
 }
@@ -50,17 +111,16 @@
     // os-release names the system.
     if (!m.hasMatch())
         return u"Unknown"_s;
-    QString name = osReleaseValue(osRelease, u"PRETTY_NAME"_s);
-    if (name.isEmpty())
-        name = osReleaseValue(osRelease, u"NAME"_s);
+    QString name = osReleaseName(osRelease);
     // The name falls back in order from PRETTY_NAME to NAME to the kernel's own name.
     if (name.isEmpty())
         name = kernelName;
-    return u"%1 Version %2.%3 Build %4.%5"_s.arg(name)
-        .arg(m.captured(1).toInt())
-        .arg(m.captured(2).toInt())
-        .arg(m.captured(3).toInt())
-        .arg(m.captured(4));
+    // One call fills every place at once, so a "%2" inside the name is not taken for a place.
+    return u"%1 Version %2.%3 Build %4.%5"_s.arg(name,
+                                                 QString::number(m.captured(1).toInt()),
+                                                 QString::number(m.captured(2).toInt()),
+                                                 QString::number(m.captured(3).toInt()),
+                                                 m.captured(4));
 }
 
 QString SystemDescription()
@@ -68,16 +128,8 @@
     utsname u{};
     if (uname(&u) != 0)
         return u"Unknown"_s;
-    QString osRelease;
-    // /etc/os-release is preferred. When neither file opens, the text stays empty and the kernel's
-    // name is used.
-    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile f(QString::fromLatin1(path));
-        if (f.open(QIODevice::ReadOnly)) {
-            osRelease = QString::fromUtf8(f.readAll());
-            break;
-        }
-    }
+    // When no os-release file names the system, the text is empty and the kernel's name is used.
+    const QString osRelease = readOsRelease();
     return SystemDescription(osRelease, QString::fromUtf8(u.sysname), QString::fromUtf8(u.release));
 }
 
